The colour-parsing benchmark reports how many heap allocations each call makes, but the `hexString` and flow layout benchmarks report only time. A new allocation in either helper would show up as a small timing change at most, which is easy to mistake for noise. Please report allocations per call for `hexString` and per layout pass for the flow benchmark. Please also measure a layout pass that uses the `flowPlace` overload returning a vector, on the same children, so its cost can be compared with filling a caller's buffer. Existing benchmark names, inputs and counters should stay as they are.

`BM_parseColorText` already subtracts an earlier `allocation_count()` reading from the current one and divides the difference by the number of calls. `BM_hexString` ends with `ns_per_call` alone, and `BM_flowMeasureAndPlace` goes straight from its loop to `SetComplexityN`. These two helpers also run in hot paths, and heap use is a property a benchmark can state exactly, whereas its timings vary from run to run.

The simplest route is to copy the division into both benchmarks, but then the same arithmetic exists three times and can drift apart. I prefer a small function, `reportAllocations`, that takes the state, a counter name, the earlier reading and the number of calls per iteration. `BM_parseColorText` uses it too. Its result does not change: with 3 iterations and 6,000,000 allocations, the present expression gives 6,000,000 / (3 * 1,000,000) = 2, and the function does the same division under the same name, `allocs_per_call`.

The function reads the allocation count into a local variable before it touches `state.counters`. Inserting a counter probably allocates a map node, and that node must not be charged to the helper being measured. Taking the name as a `const char*` also means the caller builds no string before the reading.

In `BM_hexString` the earlier reading has to come after the loop that fills `colours`, directly before the timed loop. The final reading comes right after that loop. If `hexString` made one allocation in every call, 4 iterations would give 4,000,000 / 4,000,000 = 1, where today's output has no allocation figure at all. The expected figure is probably 0, because "#FF8800" has 7 characters and "#FF880080" has 9, and both fit the small-string buffer of the common standard libraries. The loop alternates `opacity`, so the figure is an average over both forms: if only the eight-digit form allocated once, it would read 0.5.

For layout, a division by the number of function calls would be confusing, because one iteration runs `flowMeasure` and `flowPlace` together. What matters there is the whole pass, so the divisor is 1 per iteration and the counter is called `allocs_per_pass`. The `points` vector is built before the earlier reading and therefore does not count. What remains is whatever the two functions allocate themselves, and since `flowPlace` writes into the given span, I expect 0, though that still has to be checked by running it.

The flow header also declares a `flowPlace` that returns a `std::vector<FlowPoint>`. It is the more convenient call, and nothing in the present flow benchmark shows what that convenience costs. A second benchmark, `BM_flowMeasureAndPlaceReturning`, runs the same measure step and then this overload. With 100 children, the returned vector needs heap storage for 100 points, so the counter must read at least 1. It reads exactly 1 if the overload sizes its vector once, and more if the vector grows step by step. For example, 3 iterations with 3 allocations give 3 / (3 * 1) = 1.

The comparison only holds if both benchmarks lay out the same children. The generating loop therefore moves into `flowChildren`, which keeps the seed 3 and the expressions for width and height, so a given count gives the same sequence as today. Both benchmarks use the width 800, the gaps 8 and 6, and the arguments 100, 1,000 and 10,000. I considered adding the second overload as another mode of `BM_flowMeasureAndPlace`, but an extra argument would change the names under which its results appear and would mix two variants in one complexity fit.

I leave `BM_filterFontFamilies` without an allocation figure on purpose. It works on a `QStringList`, and Qt's containers obtain their storage through `malloc`, while `allocation_count()` counts only what goes through the global `operator new`. The figure would come out too low and would look like good news, which is worse than having no figure.

No further setup should be needed. `BM_parseColorText` already depends on `allocation_count()`, so the counter's implementation is probably linked into this program already. The `std::uint64_t` parameter matches the return type that the counter's header declares, and that header includes `<cstdint>` itself.

A check after the change is a run of this program rather than a unit test. It should confirm that `BM_parseColorText` still prints both of its counters, that `BM_hexString` now prints `allocs_per_call` next to `ns_per_call`, and that both flow benchmarks print `allocs_per_pass` for all three sizes. The value for the returning overload must be at least 1 in each of them. I would not turn the expected zeros into hard failures, because the small-string capacity depends on the standard library and a benchmark is there to report.

@@ -25,6 +25,18 @@
 // vectors must hold exactly this many entries.
 constexpr int kMillion = 1'000'000;
 
+// Spreads the allocations made since `before` over all calls: 3 iterations of a million calls with
+// 6,000,000 allocations give 2 per call. Only memory from operator new is counted, so this says
+// nothing about Qt containers, which use malloc.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before,
+                       int callsPerIteration) {
+    // Read first, because adding a counter may allocate as well.
+    const std::uint64_t allocations = kestrova::bench::allocation_count() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) /
+                           (static_cast<double>(state.iterations()) * callsPerIteration));
+}
+
 // Draws from ten fixed shapes, the empty string among them, with a fixed seed, so each run parses
 // the same sequence and timings can be compared.
 std::vector<std::string> mixedTexts() {
@@ -47,11 +59,7 @@
         for (const std::string& t : texts) valid += uikit::parseColorText(t).has_value();
         benchmark::DoNotOptimize(valid);
     }
-    // Spreads the allocations over all calls: 3 iterations with 6,000,000 allocations give 2 per
-    // call.
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(kestrova::bench::allocation_count() - before) /
-                           (static_cast<double>(state.iterations()) * kMillion));
+    reportAllocations(state, "allocs_per_call", before, kMillion);
     // The rate is calls per second and kInvert turns it into seconds per call. A million calls in
     // 0.02 s give 5e7 per second, inverted 2e-8, which is printed as 20n.
     state.counters["ns_per_call"] = benchmark::Counter(
@@ -70,6 +78,8 @@
     for (int i = 0; i < kMillion; ++i) {
         colours.push_back({component(random), component(random), component(random), component(random)});
     }
+    // Read after the colours are built, so only the calls below count.
+    const auto before = kestrova::bench::allocation_count();
     for (auto _ : state) {
         std::size_t total = 0;
         bool opacity = false;
@@ -81,31 +91,60 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The mean over both forms, with and without opacity.
+    reportAllocations(state, "allocs_per_call", before, kMillion);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kMillion,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_hexString)->Unit(benchmark::kMillisecond);
 
-void BM_flowMeasureAndPlace(benchmark::State& state) {
+// Uses a fixed seed, so the flow benchmarks lay out the same children for a given count.
+std::vector<uikit::FlowSize> flowChildren(std::int64_t count) {
     std::vector<uikit::FlowSize> children;
     std::mt19937 random(3);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // Whole-number sizes from 20 to 99 by 10 to 39, drawn left to right as braces guarantee.
         children.push_back({20.0 + random() % 80, 10.0 + random() % 30});
     }
+    return children;
+}
+
+void BM_flowMeasureAndPlace(benchmark::State& state) {
+    const std::vector<uikit::FlowSize> children = flowChildren(state.range(0));
     // One slot per child, allocated before timing starts and overwritten in each iteration.
     std::vector<uikit::FlowPoint> points(children.size());
     uikit::FlowSpacing gaps{8, 6};
+    const auto before = kestrova::bench::allocation_count();
     for (auto _ : state) {
         uikit::FlowSize size = uikit::flowMeasure(children, 800, gaps);
         uikit::flowPlace(children, {0, 0}, 800, gaps, points);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(points.data());
     }
+    // One iteration is one layout pass: a measure and a place.
+    reportAllocations(state, "allocs_per_pass", before, 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_flowMeasureAndPlace)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same pass with the overload that returns its points. Children, width and gaps match the
+// benchmark above, so the difference between the two is the cost of a new vector per pass.
+void BM_flowMeasureAndPlaceReturning(benchmark::State& state) {
+    const std::vector<uikit::FlowSize> children = flowChildren(state.range(0));
+    uikit::FlowSpacing gaps{8, 6};
+    const auto before = kestrova::bench::allocation_count();
+    for (auto _ : state) {
+        uikit::FlowSize size = uikit::flowMeasure(children, 800, gaps);
+        std::vector<uikit::FlowPoint> points = uikit::flowPlace(children, {0, 0}, 800, gaps);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(points.data());
+    }
+    reportAllocations(state, "allocs_per_pass", before, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_flowMeasureAndPlaceReturning)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_filterFontFamilies(benchmark::State& state) {
     QStringList families;
